`GVBackdropContentViewController::setContentViewController` is harder to follow than it should be. One member stands for the outgoing content in the first half and the incoming content in the second. The containment calls for both directions sit inline among the decisions about when to make them, and the rule for their order is explained only halfway down. The width-and-height autoresizing combination is also written out both there and in `loadView`. Please make the swap readable at a glance, and state the shared resizing rule once. This is a readability change: behaviour and the order of calls must stay exactly as they are.

`setContentViewController` does two jobs in one body. It takes the old content out if that content is still a child of this container, and then it puts the new content in. Both halves go through `m_contentViewController`, with the assignment from `content` in the middle. The same name therefore means the outgoing controller above that assignment and the incoming one below it, and a reader has to keep track of which side a given call is on.

The order of the containment calls is the part that must not be disturbed. Removal runs `willMoveToParentViewController(nullptr)`, then `removeFromSuperview`, then `removeFromParentViewController`. Insertion runs `addChildViewController` first and `didMoveToParentViewController(this)` last. The comment that explains this sits in the insertion half and refers back to "the removal above", so the rule for the first sequence is only found after reading past it. I want each sequence to stand as its own named step with its own rule beside it.

I put the two sequences into file-local functions, `detachContent` and `attachContent`, placed directly before the setter. Private member functions would be the other natural form, but they need declarations in the header, and nothing outside this file has any use for them. Everything the helpers call is public on `pf::ViewController` or on the container itself, including `backdropView()`, so free functions in an anonymous namespace are enough. The setter then keeps only the decisions: whether the old content is still ours, the assignment, and whether there is new content at all.

I considered exchanging the member for the new content at the top of the setter and working with two locals. That also separates outgoing from incoming, but it changes something observable. `contentViewController()` currently answers the old controller while the old controller receives its `willMoveToParentViewController(nullptr)`, and after an early exchange it would answer the new one. Keeping the assignment between the two steps avoids that. For the same reason the helpers take the shared pointer by const reference and are handed the member itself, so each call still goes through the member as it does today.

The parent check stays in the setter rather than moving into `detachContent`. It is a decision about whether to remove anything, and the comment above it explains exactly that decision. If the old content has since been added to another parent, `parentViewController().get() == this` is false. Today none of the three removal calls then run, and in the new form `detachContent` is not called, so that controller's view stays where its new parent put it.

Take a container whose content is `first`, still its child, and set `second`. Today `first` gets its notice, its view leaves the superview and it is dropped as a child. The member then becomes `second`, which is added as a child, has its view framed to the holder's bounds and inserted, and is told of the move. In the new form `detachContent` makes the same three calls on `first`, the assignment follows, and `attachContent` makes the same calls on `second`. If null is set instead, the present code removes `first` and returns at `if (!m_contentViewController)`. The new code removes `first` and skips `attachContent`, so the last act is again the assignment.

The resizing combination is a smaller case of the same awkwardness. `loadView` gives the backdrop flexible width and height, and the setter gives the content holder the same pair, each spelled out in full. The flags are 2 and 16, so both masks are 18. A single constant, `fillAutoresizingMask`, also holds 18 and says what the pair is for. I type it as `uint32_t` because that is what `setAutoresizingMask` takes.

Inside `attachContent` I keep the fallback for a view that is not a backdrop: without a backdrop, the container's own view holds the content. I also keep the lookup after `addChildViewController` and before the child's `view()` is asked for. Either call may load a view, so swapping them could change the order in which the container and the child load. The explanatory comments move along with the code they describe, and the remark about "the removal above" gives way to a comment on each helper.

The existing tests already swap `first` for `second`, check the subviews of the backdrop's content view, and check that they are empty after null is set; those expectations hold unchanged. If more coverage is wanted, the useful thing to pin down is the call order, with a child controller that records its two move notices and whether its view has a superview at each. A case where the old content has been adopted by another parent before the swap would guard the ownership check. Neither needs anything new from the class.

@@ -7,6 +7,10 @@
 #include "framework/AV/Views/GVBackdropContentViewController.h"
 
 #include "platform/ui/Screen.h"
+
+// For a view that keeps filling its superview as that one changes size.
+static constexpr uint32_t fillAutoresizingMask
+    = pf::ViewAutoresizingFlexibleWidth | pf::ViewAutoresizingFlexibleHeight;
 
 std::shared_ptr<GVBackdropContentViewController> GVBackdropContentViewController::create(
     std::shared_ptr<pf::ViewController> content)
@@ -44,7 +48,7 @@
 void GVBackdropContentViewController::loadView()
 {
     auto backdrop = std::make_shared<pf::BackdropView>(pf::Screen::mainScreen()->bounds(), m_backdropViewPrivateStyle);
-    backdrop->setAutoresizingMask(pf::ViewAutoresizingFlexibleWidth | pf::ViewAutoresizingFlexibleHeight);
+    backdrop->setAutoresizingMask(fillAutoresizingMask);
     backdrop->setUserInteractionEnabled(true);
     setView(backdrop);
 }
@@ -54,29 +58,41 @@
     return std::dynamic_pointer_cast<pf::BackdropView>(view());
 }
 
+namespace {
+
+// Starts with the notice to the child and ends by dropping it.
+void detachContent(const std::shared_ptr<pf::ViewController>& content)
+{
+    content->willMoveToParentViewController(nullptr);
+    content->view()->removeFromSuperview();
+    content->removeFromParentViewController();
+}
+
+// The child is registered before its view goes in and told of the move last.
+void attachContent(GVBackdropContentViewController& container, const std::shared_ptr<pf::ViewController>& content)
+{
+    container.addChildViewController(content);
+    auto backdrop = container.backdropView();
+    // A view put in place of the backdrop holds the content itself.
+    std::shared_ptr<pf::View> holder = backdrop ? backdrop->contentView() : container.view();
+    holder->setAutoresizingMask(fillAutoresizingMask);
+    auto childView = content->view();
+    childView->setFrame(holder->bounds());
+    holder->addSubview(childView);
+    content->didMoveToParentViewController(&container);
+}
+
+} // namespace
+
 void GVBackdropContentViewController::setContentViewController(std::shared_ptr<pf::ViewController> content)
 {
     if (content == m_contentViewController)
         return;
     // Content that has meanwhile moved to another parent is left where it is; only a child of this
     // container is taken out.
-    if (m_contentViewController && m_contentViewController->parentViewController().get() == this) {
-        m_contentViewController->willMoveToParentViewController(nullptr);
-        m_contentViewController->view()->removeFromSuperview();
-        m_contentViewController->removeFromParentViewController();
-    }
+    if (m_contentViewController && m_contentViewController->parentViewController().get() == this)
+        detachContent(m_contentViewController);
     m_contentViewController = std::move(content);
-    if (!m_contentViewController)
-        return;
-    // The child is registered before its view goes in and told of the move last; the removal above
-    // likewise starts with its notice and ends by dropping the child.
-    addChildViewController(m_contentViewController);
-    auto backdrop = backdropView();
-    // A view put in place of the backdrop holds the content itself.
-    std::shared_ptr<pf::View> contentView = backdrop ? backdrop->contentView() : view();
-    contentView->setAutoresizingMask(pf::ViewAutoresizingFlexibleWidth | pf::ViewAutoresizingFlexibleHeight);
-    auto childView = m_contentViewController->view();
-    childView->setFrame(contentView->bounds());
-    contentView->addSubview(childView);
-    m_contentViewController->didMoveToParentViewController(this);
+    if (m_contentViewController)
+        attachContent(*this, m_contentViewController);
 }
